The stamped copy tests only exercise successful runs of WriteStampedMessage. WriteMessageUnchanged, declared beside it, is not checked here at all, and neither is the errno that both functions promise to report when a read of the input or a write to the output fails. A host that passes mail on needs both: a lost byte or an unreported failure means a damaged message. Please cover the unchanged copy, including messages of about one 64 KiB block and messages with forged score headers, and check the reported read and write errors of both copies.

The header stamped_copy.h declares two functions, WriteStampedMessage and WriteMessageUnchanged, and both return a CopyOutcome with a readError and a writeError. The helper StampedCopy calls only the first function, and it looks at the outcome only through EXPECT_TRUE on ok(). So the tests built on that helper say what a stamped copy contains when everything works, and nothing about the plain copy or about failures.

That gap matters because of what these functions are for. The header describes a host that passes the message on. If the plain copy dropped its last block, or if a failed write came back as a success, the recipient would get a damaged message and the host would have no reason to retry. Neither mistake would make a check in this file fail today.

The helper already does most of what the plain copy needs: it writes the message to a file named "in", opens it for reading, opens "out" with O_TRUNC, runs the copy and reads the result back. The only part tied to stamping is the one call in the middle. I therefore move the file handling into a small template, CopyThroughFiles, which takes the copy as a callable. StampedCopy keeps its signature and passes a lambda that captures the value, so its callers do not have to change. UnchangedCopy passes WriteMessageUnchanged directly.

The alternative is a second helper with the same open and read calls repeated. I prefer the template, because the two copies should be tested under identical conditions, and a later change to the open flags would otherwise have to be made twice. A boolean parameter on StampedCopy would also work, but then the value argument would be meaningless in one of the two modes.

For the content of the plain copy, the random rounds are the cheapest source of good input. Each round already has a message at hand for the stamped comparison, so I run UnchangedCopy on the same message and compare the result with the message itself. No model is needed here, since the expected output is the input. I use ASSERT_TRUE on the comparison and report the size, in the same spirit as the assertion above it, because these messages can be long and a failing ASSERT_EQ would print them whole.

The table of split line starts and padded names is also worth reusing, because its messages contain exactly what stamping changes. Take the row "a few blanks, no colon", whose message is "X-QV-Bayesian   x\n\nbody\n". The stamped copy is expected to give "X-QV-Bayesian   x\nX-QV-Bayesian: 7\n\nbody\n", and that is all the loop checks now. With the extra expectation, the unchanged copy of the same row must also give "X-QV-Bayesian   x\n\nbody\n", with no new header line in it.

A separate test, PassesEveryByteThrough, then fixes inputs that random messages reach rarely or not at all. An empty message must stay empty, and "A: 1" must stay four bytes long with no line end put after it, although stamping has to end such a line first. A message that starts with its empty line has no header lines. One message holds a NUL and the byte 0xff, which would show any treatment of the content as a C string or as text.

The last two rows concern the block size. The header says that the copy works with blocks of 64 KiB, so a message of 65536 bytes is exactly one block and a message of 65537 bytes leaves a single byte for the next read. Those are the lengths at which a loop that stops too early, or that treats a full block as the end, gives a wrong size. The failure text prints both sizes, which should be enough to tell which mistake it was.

For the errors I need a read or a write that fails reliably, without depending on a full disk or on file permissions, which a test run as root would ignore. A descriptor opened in the wrong mode does this: read on a descriptor opened with O_WRONLY fails with EBADF, and so does write on one opened with O_RDONLY. This is plain POSIX behaviour, and it follows from the open mode and not from the user running the test.

There is one trap in that approach. If open itself failed, the descriptor would hold -1, and reading or writing -1 also gives EBADF. The test would then pass without testing what it claims to test. Both tests therefore assert that the two descriptors are valid before the copy runs, and the write test creates "out" first, because opening it with O_RDONLY alone does not create it.

Each failure test checks both fields as well as ok(). With the message "A: 1\n\nbody\n" and a write-only input, I expect readError to be EBADF and writeError to be 0, because the output is a good descriptor and no write to it fails. With a read-only output the expectation is the reverse. Checking both fields catches an implementation that stores an errno in the wrong one, which ok() alone cannot show. I make no claim about what the output holds after a failed read, since the header does not promise anything there.

The write test uses two messages, a short one and one with a body of 200000 bytes. A short message may well be held until the end of the input and written once, while the long one cannot fit in a single 64 KiB block, so its first failing write probably comes while input is still left to read. Both paths have to report the same errno. I have only the header's description of the buffering to go on, but the expected outcome is the same however the blocks are handled.

Both functions have to pass both failure tests, so I keep them in a small array, kCopies, with a name for SCOPED_TRACE and a function pointer. The stamped entry is a lambda without captures that supplies the value "7", and it converts to the same pointer type as WriteMessageUnchanged. The tests loop over the array, so a failure names the copy that caused it.

Besides that, the file needs the cerrno header for EBADF, and the opening comment has to mention the plain copy and the failures, since it describes only the stamping rule. The expectations for stamped output stay as they are, and everything new rests on what stamped_copy.h already promises, so the production code does not have to change.

@@ -1,7 +1,9 @@
 // The stamped copy a block at a time, against the whole-line rule it keeps:
 // every score header line (blanks before the colon too) and its continuation
 // lines left out, the new one after the last header line, whatever the
-// lines' lengths and wherever the 64 KiB blocks split them.
+// lines' lengths and wherever the 64 KiB blocks split them. Then the copy
+// that stamps nothing, which must give the message back byte for byte, and
+// the errno both copies report for a failed read or write.
 #include "hostkit/stamped_copy.h"
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,13 +68,36 @@
   return out + ScoreHeaderLine(value, lineEnd);
 }
 
-std::string StampedCopy(const std::string& message, const std::string& value, TempDir& dir) {
+// What `copy` (called with the input and the output descriptor) writes for a
+// message that is read from a file.
+template <typename Copy>
+std::string CopyThroughFiles(const std::string& message, TempDir& dir, Copy copy) {
   WriteFile(dir.File("in"), message);
   const Descriptor in(::open(dir.File("in").c_str(), O_RDONLY | O_CLOEXEC));
   const Descriptor out(::open(dir.File("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  EXPECT_TRUE(WriteStampedMessage(in.get(), out.get(), value).ok());
+  EXPECT_TRUE(copy(in.get(), out.get()).ok());
   return ReadFile(dir.File("out"));
 }
+
+std::string StampedCopy(const std::string& message, const std::string& value, TempDir& dir) {
+  return CopyThroughFiles(message, dir, [&value](int input, int output) {
+    return WriteStampedMessage(input, output, value);
+  });
+}
+
+std::string UnchangedCopy(const std::string& message, TempDir& dir) {
+  return CopyThroughFiles(message, dir, WriteMessageUnchanged);
+}
+
+// Both copies, for what they have in common: how they report a failure.
+struct NamedCopy {
+  const char* name;
+  CopyOutcome (*run)(int input, int output);
+};
+const NamedCopy kCopies[] = {
+    {"stamped", [](int input, int output) { return WriteStampedMessage(input, output, "7"); }},
+    {"unchanged", WriteMessageUnchanged},
+};
 
 // Lines of every kind, some long enough to cross the 64 KiB blocks.
 std::string RandomMessage(std::mt19937& random) {
@@ -114,6 +140,7 @@
     ASSERT_TRUE(copied == expected) << "sizes " << copied.size() << " and " << expected.size()
                                     << ", first difference at " << (differs - copied.begin()) << ": "
                                     << copied.substr(differs - copied.begin(), 60);
+    ASSERT_TRUE(UnchangedCopy(message, dir) == message) << "unchanged copy of " << message.size() << " bytes";
   }
 }
 
@@ -144,6 +171,69 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(StampedCopy(c.message, "7", dir), c.expected);
+    EXPECT_EQ(UnchangedCopy(c.message, dir), c.message);
+  }
+}
+
+// No line end put after the last line, no byte taken for an end, and no
+// byte lost where the message ends with a block or just after it.
+TEST(UnchangedCopy, PassesEveryByteThrough) {
+  TempDir dir;
+  const struct {
+    const char* name;
+    std::string message;
+  } cases[] = {
+      {"empty", ""},
+      {"one line, no line end", "A: 1"},
+      {"no header lines", "\r\nbody\r\n"},
+      {"NUL and high bytes", std::string("A: 1\n\n\0\xff\r", 9)},
+      {"one block exactly", std::string(65536, 'a')},
+      {"one byte over a block", std::string(65537, 'a')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string copied = UnchangedCopy(c.message, dir);
+    EXPECT_TRUE(copied == c.message) << "sizes " << copied.size() << " and " << c.message.size();
+  }
+}
+
+// The input is open for writing only, so reading it fails with EBADF.
+TEST(CopyOutcome, TellsAFailedRead) {
+  TempDir dir;
+  WriteFile(dir.File("in"), "A: 1\n\nbody\n");
+  for (const NamedCopy& copy : kCopies) {
+    SCOPED_TRACE(copy.name);
+    const Descriptor in(::open(dir.File("in").c_str(), O_WRONLY | O_CLOEXEC));
+    const Descriptor out(::open(dir.File("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    ASSERT_TRUE(in.valid());  // -1 would give EBADF too
+    ASSERT_TRUE(out.valid());
+    const CopyOutcome outcome = copy.run(in.get(), out.get());
+    EXPECT_EQ(outcome.readError, EBADF);
+    EXPECT_EQ(outcome.writeError, 0);
+    EXPECT_FALSE(outcome.ok());
+  }
+}
+
+// The output is open for reading only, so writing it fails with EBADF:
+// for a message of one block and for one of several.
+TEST(CopyOutcome, TellsAFailedWrite) {
+  TempDir dir;
+  WriteFile(dir.File("out"), "");
+  const std::string messages[] = {"A: 1\n\nbody\n", "A: 1\n\n" + std::string(200000, 'b')};
+  for (const std::string& message : messages) {
+    WriteFile(dir.File("in"), message);
+    for (const NamedCopy& copy : kCopies) {
+      SCOPED_TRACE(copy.name);
+      SCOPED_TRACE(message.size());
+      const Descriptor in(::open(dir.File("in").c_str(), O_RDONLY | O_CLOEXEC));
+      const Descriptor out(::open(dir.File("out").c_str(), O_RDONLY | O_CLOEXEC));
+      ASSERT_TRUE(in.valid());
+      ASSERT_TRUE(out.valid());  // -1 would give EBADF too
+      const CopyOutcome outcome = copy.run(in.get(), out.get());
+      EXPECT_EQ(outcome.readError, 0);
+      EXPECT_EQ(outcome.writeError, EBADF);
+      EXPECT_FALSE(outcome.ok());
+    }
   }
 }
 
